When a looped check in the InstallerError tests fails, the output often does not say which title or kind is at fault: a repeated prefix or category shows up as two unequal counts. Make these failures identify the offending title or kind, so a regression can be located from the output.

Three loops in these tests report too little when they fail. The loop over "Provision Virtual Machines" and "Bundle" has three checks with no message, so a failure gives the expression but not the title, although the two titles exist to exercise different return paths. The prefix loop puts each prefix in a set and compares sizes afterwards, and the category loop does the same with names. The `ASSERT_FALSE(name.empty())` in the category loop does not say which kind has no name.

The set comparison loses the most. Suppose two kinds both display as "vm provisioning: Provisioning failed". The second insert of "vm provisioning: " has no effect, and the only failure is that `prefixes.size()` is one less than `std::size(every_kind)`. If I check the `second` member that `insert` returns, the failure appears at the repeating kind and quotes "vm provisioning: ". Likewise, a kind whose category repeats "configuration" now produces a message with that name and the value of the kind.

I considered a map from text to kind, which could also name the earlier kind. The repeated text is enough to find it, so the sets can stay and the code stays short. In the prefix loop I identify the kind by `category(kind)`, which is easier to read than a number. In the category loop that function is what is being tested and may return an empty or repeated name, so I print the enumerator's integer value there. `InstallerErrorKind` is a scoped enum, so it needs a cast to be streamed. For the titles I use the quoted form, which keeps the ends of the title clear.

The size comparisons after both loops stay, as they still confirm that every listed kind contributed an entry. The empty-name check remains an assertion that ends the test, while a repeat is an expectation, so one run can report several repeats. No expected value changes: prefixes and categories that are distinct today pass the new checks, because each insert then succeeds.

@@ -49,9 +49,9 @@
     // pass the error on.
     for (std::string_view title : {"Provision Virtual Machines", "Bundle"}) {
         auto error = InstallerError::from_executor(title, two_causes());
-        ASSERT_NE(error.error(), nullptr);
-        EXPECT_EQ(*error.error(), two_causes());
-        EXPECT_EQ(error.config_error(), nullptr);
+        ASSERT_NE(error.error(), nullptr) << '"' << title << '"';
+        EXPECT_EQ(*error.error(), two_causes()) << '"' << title << '"';
+        EXPECT_EQ(error.config_error(), nullptr) << '"' << title << '"';
     }
 }
 
@@ -70,7 +70,11 @@
         EXPECT_EQ(text.find("terraform apply failed"), std::string::npos) << text;
         // Keeps the part before the message: "vm provisioning: Provisioning failed" has 36
         // characters, less 19 leaves the 17 of "vm provisioning: ".
-        prefixes.insert(text.substr(0, text.size() - std::string_view("Provisioning failed").size()));
+        auto prefix = text.substr(0, text.size() - std::string_view("Provisioning failed").size());
+        // Checked at each insert, so that a failure names the repeated prefix and the kind that
+        // repeats it; the count below gives only two numbers.
+        EXPECT_TRUE(prefixes.insert(prefix).second)
+            << category(kind) << " repeats the prefix \"" << prefix << "\" of an earlier kind";
     }
     EXPECT_EQ(prefixes.size(), std::size(every_kind));
 }
@@ -94,10 +98,12 @@
     std::set<std::string_view> names;
     for (Kind kind : every_kind) {
         auto name = category(kind);
-        ASSERT_FALSE(name.empty());
+        // The name is what is under test here, so failures give the value of the kind instead.
+        ASSERT_FALSE(name.empty()) << "InstallerErrorKind value " << static_cast<int>(kind) << " has no category";
         // The cast is needed because islower is undefined for negative char values.
         for (char c : name) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || c == '_') << name;
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second) << "InstallerErrorKind value " << static_cast<int>(kind)
+                                               << " repeats the category \"" << name << "\" of an earlier kind";
     }
     // A set drops duplicates, so equal sizes mean that no two kinds share a name.
     EXPECT_EQ(names.size(), std::size(every_kind));
